The tests of the host's choices read the terminal's answers, but not what leads up to them. Nothing here checks how the environment tells that we run inside tmux or GNU screen, or which questions the probe sends in either case. The answers are mostly checked as one complete string, although a terminal may deliver them in pieces. Please cover multiplexer detection and the questions asked, check every reply row at each point of its arrival, and add cases for kitty answers, the attribute number 14 and the graphics size. A mistake there means garbage on the terminal or a wrong picture. The program itself stays as it is.

The present test of the replies, SayWhatTheTerminalCanDo, hands parse_terminal_replies one string and a multiplexer flag and compares the result with the row's answers. That covers the last step of an exchange with several steps. Before it, the host decides from the environment whether a multiplexer stands in between, and then chooses what to ask. The flag in a ReplyCase is simply set by the row, so these rows cannot notice a wrong decision about it.

The header of the probe declares both earlier steps as plain functions. inside_multiplexer takes a function that gives a variable's value, or null when it is unset, and terminal_query takes the flag and returns a string. Neither needs a terminal, a window or a process environment. They are choices in the same sense as the others this file is about, so they belong beside the replies, and the comment at the top of the file has to mention them.

For the detection I use a table in the style of the others: a name, a map of variables, and the expected verdict. The lookup goes through the map and returns a null pointer for a missing name. I prefer that to setting real environment variables, because the tests may themselves run inside tmux, and then a row that expects false would depend on where it was started. With the map, only the row decides.

The rule the header states is that TMUX or STY is set, or that TERM begins with screen or tmux. The rows therefore take each sign by itself as well as together. TMUX with TERM set to xterm-256color must give true, because a user can override TERM inside tmux. TERM set to screen-256color without STY must also give true, because a remote login normally carries TERM along but not the other variables. An empty map, xterm-256color alone and linux alone must give false.

I leave out a variable that is set to the empty text. The stated rule says only "set", and whether an empty TMUX counts is open to interpretation. A row for it would fix a decision that I would have to check in the implementation first. The same caution applies to TERM values that hold the word screen somewhere after the beginning.

For the questions, I could compare the whole query string with a literal. That would be short, but it would also fail on a harmless reordering of the first questions, and the failure would not say which question was lost. Instead each row names one part and how often it must occur outside and inside a multiplexer. The kitty question and the size question occur once outside and not at all inside, while the mode question and the attributes question occur once in both.

Counting is stricter than searching for the part. If the attributes were asked twice, the first answer would end the exchange and the second would arrive later, where it could probably be taken for keys. The kitty part is checked only as far as its number, i=31, because that is the number that the OK reply in the table carries. The rest of that question is a detail the test need not repeat.

Two properties do not fit the table. The query must end with the attributes question, since its answer is what closes the exchange, and anything asked after it would be answered too late. And inside a multiplexer no APC string of any kind may be sent, because tmux takes one as the pane's title and screen as its status line. So I look for the bare introducer, ESC and an underscore, and not only for the kitty question.

The other weakness is arrival. A read from a terminal can end anywhere, and the parser is meant to say nothing until the attributes reply is complete. Next to the place for the new rows, UnfinishedAttributesWait cuts one reply at one point and NoAnswerYet has the empty text. Writing out every cut of every row by hand would be long and tedious, so I add a second test to the same suite that runs through all lengths of each row's text.

Its expectation comes from the row itself. In this table a small c occurs only as the last byte of the attributes reply, so the first c marks the end of the exchange. Up to and including the length that stops just before it, the result must have no value; from the length that includes it, the result must be the row's answers. A row without a c must never give a value. I write the condition on small c into the comment above the table, so that a later row does not break it unawares.

Take the sixel reply "\x1b[?62;4c", which is eight bytes long. The present test parses it once, whole, with the multiplexer flag set, and expects symbols. The new test parses it at the nine lengths from 0 to 8: lengths 0 to 7 must give no value, and length 8 must give symbols. Length 7 is exactly the text of UnfinishedAttributesWait, so the two agree where they meet.

The too-late row "\x1b[?1;2c\x1b[?2026;2$y" shows the other half. Its attributes reply is seven bytes and the whole text is eighteen. Today only the eighteen bytes are parsed and must give symbols. With the new test, lengths 0 to 6 must give nothing, and lengths 7 to 18 must each give symbols, including those that end in the middle of the mode reply. An answer once given thus may not be withdrawn or changed by what trickles in afterwards.

The new rows fill in combinations that the stated rules already decide. Fourteen must not count as four, just as forty does not. A kitty answer alone or a size alone must wait, a kitty answer after the attributes must not count, and kitty must go together with synchronized output. A size that comes before the mode reply must count as well as one after it, and inside tmux a kitty OK must still mean symbols. I do not add a row where a terminal claims both kitty and sixels, since which one wins is not stated in these lines and would have to be checked first.

What remains is small. The test needs the headers for map, optional, string_view and size_t, which I include directly instead of relying on others to bring them in. The comment above the table must speak of kitty graphics as well as sixels where it describes the fall back to symbols. All existing rows and their expected values remain as they are, and each of them gains the check of its arrival without any further text.

@@ -1,9 +1,13 @@
 // The host's choices: PC_DISPLAY, how the screen fits a window, the wheel's
-// notches, the picture's name in the title, what the terminal's answers to
-// the probe mean.
+// notches, the picture's name in the title, whether tmux or GNU screen stands
+// in between, what the probe asks the terminal and what the answers mean.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/display_choice.h"
 #include "host/files/picture_file.h"
@@ -185,6 +189,101 @@
                                     "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The variables of an environment and whether they tell of tmux or GNU screen. A variable that is
+// not in the map is unset.
+struct MultiplexerCase {
+  const char* name;
+  std::map<std::string, std::string> variables;
+  bool inside;
+};
+
+void PrintTo(const MultiplexerCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class Multiplexer : public ::testing::TestWithParam<MultiplexerCase> {};
+
+TEST_P(Multiplexer, IsToldByTheEnvironment) {
+  // The map stands in for the real environment, so it does not matter whether the tests themselves
+  // run inside tmux.
+  const auto& variables = GetParam().variables;
+  const auto variable = [&variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  };
+  EXPECT_EQ(host::inside_multiplexer(variable), GetParam().inside);
+}
+
+// Each sign is enough by itself: TMUX or STY under any TERM, as a user may set TERM anew, and a
+// TERM that begins with screen or tmux without the other two, as after a remote login.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Multiplexer,
+    ::testing::Values(
+        MultiplexerCase{"NothingSet", {}, false},
+        MultiplexerCase{"Xterm", {{"TERM", "xterm-256color"}}, false},
+        MultiplexerCase{"LinuxConsole", {{"TERM", "linux"}}, false},
+        MultiplexerCase{"Tmux", {{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-1000/default,2391,0"}}, true},
+        MultiplexerCase{
+            "TmuxUnderAnotherTerm", {{"TERM", "xterm-256color"}, {"TMUX", "/tmp/tmux-1000/default,2391,0"}}, true},
+        MultiplexerCase{"TmuxWithoutTerm", {{"TMUX", "/tmp/tmux-1000/default,2391,0"}}, true},
+        MultiplexerCase{"Screen", {{"TERM", "screen"}, {"STY", "2391.pts-0"}}, true},
+        MultiplexerCase{"ScreenUnderAnotherTerm", {{"TERM", "xterm-256color"}, {"STY", "2391.pts-0"}}, true},
+        MultiplexerCase{"TermScreenAlone", {{"TERM", "screen"}}, true},
+        MultiplexerCase{"TermScreenWithColoursAlone", {{"TERM", "screen-256color"}}, true},
+        MultiplexerCase{"TermTmuxAlone", {{"TERM", "tmux"}}, true},
+        MultiplexerCase{"TermTmuxWithColoursAlone", {{"TERM", "tmux-256color"}}, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// How often part occurs in text.
+int times_in(std::string_view text, std::string_view part) {
+  int times = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++times;
+    at = text.find(part, at + part.size());
+  }
+  return times;
+}
+
+// One question of the probe and how often it is asked, outside and inside a multiplexer.
+struct QuestionCase {
+  const char* name;
+  std::string_view question;
+  int times_outside;
+  int times_inside;
+};
+
+void PrintTo(const QuestionCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class TerminalQuestion : public ::testing::TestWithParam<QuestionCase> {};
+
+TEST_P(TerminalQuestion, IsAskedOnceWhereItsAnswerIsOfUse) {
+  EXPECT_EQ(times_in(host::terminal_query(false), GetParam().question), GetParam().times_outside);
+  EXPECT_EQ(times_in(host::terminal_query(true), GetParam().question), GetParam().times_inside);
+}
+
+// Neither tmux nor screen passes graphics through by itself, so inside them only the mode and the
+// attributes are asked. The kitty question is compared up to its number, 31, which the reply
+// repeats.
+INSTANTIATE_TEST_SUITE_P(Table, TerminalQuestion,
+                         ::testing::Values(QuestionCase{"KittyGraphics", "\x1b_Gi=31,", 1, 0},
+                                           QuestionCase{"SynchronizedOutput", "\x1b[?2026$p", 1, 1},
+                                           QuestionCase{"GraphicsSize", host::graphics_limit_query, 1, 0},
+                                           QuestionCase{"Attributes", "\x1b[c", 1, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The answer to the attributes closes the exchange, so a question after it would be answered too
+// late.
+TEST(TerminalQuery, EndsWithTheAttributes) {
+  for (const bool multiplexer : {false, true}) {
+    EXPECT_TRUE(host::terminal_query(multiplexer).ends_with("\x1b[c")) << "multiplexer: " << multiplexer;
+  }
+}
+
+// Any APC string, not only the kitty question, would become tmux's pane title or screen's status
+// line.
+TEST(TerminalQuery, SendsNoApcStringToAMultiplexer) {
+  EXPECT_EQ(times_in(host::terminal_query(true), "\x1b_"), 0);
+}
+
 // What the terminal has sent so far and what it means. No value in answers says that the replies
 // are not complete and more must be read, which differs from a complete answer that grants nothing
 // but symbols.
@@ -202,6 +301,21 @@
 TEST_P(TerminalReplies, SayWhatTheTerminalCanDo) {
   EXPECT_EQ(host::parse_terminal_replies(pc::testing::bytes_of(GetParam().replies), GetParam().multiplexer),
             GetParam().answers);
+}
+
+// A read may end after any byte. Until the attributes reply is whole there is no answer; from then
+// on the answer is there and nothing that still comes in changes it.
+TEST_P(TerminalReplies, GiveTheirAnswerOnceTheAttributesAreWhole) {
+  const std::string_view replies = GetParam().replies;
+  // Where there is no c this is npos, which no length exceeds.
+  const std::size_t attributes_end = replies.find('c');
+  for (std::size_t length = 0; length <= replies.size(); ++length) {
+    const std::optional<host::TerminalAnswers> expected =
+        length > attributes_end ? GetParam().answers : std::nullopt;
+    EXPECT_EQ(host::parse_terminal_replies(pc::testing::bytes_of(replies.substr(0, length)), GetParam().multiplexer),
+              expected)
+        << "after " << length << " of " << replies.size() << " bytes";
+  }
 }
 
 using host::TerminalGraphics;
@@ -213,36 +327,48 @@
 // yet, and what follows it is not counted. Its numbers are compared whole, so 4 means sixels and
 // 40 does not. For mode 2026 the states 1 and 2 count as support, 0 and 4 do not. A size counts
 // only from a reply that starts with 2;0, the sixel item and success. Inside a multiplexer sixels
-// fall back to symbols and the size is dropped, while synchronized output stays.
+// and kitty graphics fall back to symbols and the size is dropped, while synchronized output
+// stays. In every row the first small c must be the end of the attributes reply, as the test of
+// the arrival finds that end by it.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalReplies,
     ::testing::Values(ReplyCase{"PlainTerminalHasSymbols", "\x1b[?1;2c", false, symbols},
                       ReplyCase{"AttributeFourIsSixels", "\x1b[?62;4;22c", false, sixels},
                       ReplyCase{"FourtyIsNotFour", "\x1b[?62;40c", false, symbols},
+                      ReplyCase{"FourteenIsNotFour", "\x1b[?62;14c", false, symbols},
                       ReplyCase{"KittyAnswerBeforeAttributes", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", false,
                                 host::TerminalAnswers{{TerminalGraphics::kitty}}},
                       ReplyCase{"KittyErrorIsNoKitty", "\x1b_Gi=31;ENOTSUP\x1b\\\x1b[?1;2c", false, symbols},
                       ReplyCase{"UnfinishedAttributesWait", "\x1b[?62;4", false, std::nullopt},
                       ReplyCase{"NoAnswerYet", "", false, std::nullopt},
+                      ReplyCase{"KittyAnswerAloneIsNotTheEnd", "\x1b_Gi=31;OK\x1b\\", false, std::nullopt},
                       ReplyCase{"SynchronizedOutputReset", "\x1b[?2026;2$y\x1b[?62;4c", false,
                                 host::TerminalAnswers{{TerminalGraphics::sixels, true}}},
                       ReplyCase{"SynchronizedOutputSet", "\x1b[?2026;1$y\x1b[?1;2c", false,
                                 host::TerminalAnswers{{TerminalGraphics::symbols, true}}},
+                      ReplyCase{"KittyWithSynchronizedOutput", "\x1b_Gi=31;OK\x1b\\\x1b[?2026;2$y\x1b[?62;c", false,
+                                host::TerminalAnswers{{TerminalGraphics::kitty, true}}},
                       ReplyCase{"SynchronizedOutputNotRecognised", "\x1b[?2026;0$y\x1b[?1;2c", false, symbols},
                       ReplyCase{"SynchronizedOutputPermanentlyResetIsNone", "\x1b[?2026;4$y\x1b[?1;2c", false, symbols},
                       ReplyCase{"ModeAnswerAloneIsNotTheEnd", "\x1b[?2026;2$y", false, std::nullopt},
                       ReplyCase{"SynchronizedOutputAfterAttributesIsTooLate", "\x1b[?1;2c\x1b[?2026;2$y", false,
                                 symbols},
+                      ReplyCase{"KittyAfterAttributesIsTooLate", "\x1b[?1;2c\x1b_Gi=31;OK\x1b\\", false, symbols},
                       // xterm at 80x24 in 8x17 cells, and maximised.
                       ReplyCase{"XtermsGraphicsSize", "\x1b[?2026;2$y\x1b[?2;0;640;408S\x1b[?63;1;2;4;6;9;15;16;22;28c",
                                 false, host::TerminalAnswers{{TerminalGraphics::sixels, true}, {640, 408}}},
                       ReplyCase{"XtermsGraphicsSizeMaximised", "\x1b[?2;0;1000;1000S\x1b[?63;4c", false,
                                 host::TerminalAnswers{sixels.features, {1000, 1000}}},
+                      ReplyCase{"GraphicsSizeBeforeTheMode", "\x1b[?2;0;640;408S\x1b[?2026;2$y\x1b[?63;4c", false,
+                                host::TerminalAnswers{{TerminalGraphics::sixels, true}, {640, 408}}},
+                      ReplyCase{"GraphicsSizeAloneIsNotTheEnd", "\x1b[?2;0;640;408S", false, std::nullopt},
                       ReplyCase{"AFailedSizeQueryGivesNone", "\x1b[?2;3;0S\x1b[?63;4c", false, sixels},
                       ReplyCase{"TheSizeOfAnotherGraphicsIsNotTheSixels", "\x1b[?1;0;256S\x1b[?63;4c", false, sixels},
                       ReplyCase{"GraphicsSizeAfterAttributesIsTooLate", "\x1b[?63;4c\x1b[?2;0;640;408S", false, sixels},
                       ReplyCase{"InsideTmuxSixelsAreSymbols", "\x1b[?62;4c", true, symbols},
                       ReplyCase{"InsideTmuxNoGraphicsSize", "\x1b[?2;0;640;408S\x1b[?62;4c", true, symbols},
+                      ReplyCase{"InsideTmuxKittyIsSymbols", "\x1b_Gi=31;OK\x1b\\\x1b[?62;c", true, symbols},
+                      ReplyCase{"InsideTmuxUnfinishedAttributesWait", "\x1b[?62;4", true, std::nullopt},
                       ReplyCase{"InsideTmuxSynchronizedOutputStays", "\x1b[?2026;2$y\x1b[?62;4c", true,
                                 host::TerminalAnswers{{TerminalGraphics::symbols, true}}}),
     [](const auto& test) { return std::string(test.param.name); });
